When a request that carries a pre-routed call arrives with a base peripheral that is not a Peripheral, the request is silently dropped. This affects the ring-no-answer, ACD and legacy refilings and the dummy termination record. The call is then missing from its list, or the record is never sent, and nothing says why. Please have each of these dropped requests leave one diagnostic line on stderr that says which request it was, what type the base really has and which call was involved. Requests for a real Peripheral should behave as they do today and write nothing extra.

Every request here narrows its PeripheralBase reference with dynamic_cast<Peripheral*>. When the cast gives null, the three refilings and SendDummyTerminationCallDetail simply end. Not throwing is deliberate, as the comment at the top says, and I want to keep that. The weakness is that the request returns void and leaves no trace, so a dropped request looks exactly like one that was carried out.

That matters most for the refilings. They run after a state transfer, when a received call has to join its peripheral's list again. If the base has the wrong type at that moment, the call exists but no list holds it, and the effect shows up later in some unrelated place, such as a pre-call that is never matched. For the dummy termination record, the effect is a record missing from the reporting. In both cases the failed cast is the only point where the cause is still known, so the diagnostic belongs there.

The line needs three facts: the request, the real type of the base and the identity of the call. The request is passed as a string literal. For the type I use typeid(base).name(), which gives the dynamic type because PeripheralBase is polymorphic; the casts here already depend on that. The name may be in the compiler's mangled form, but it still tells two classes apart. The call is identified by its router call key, its sequence number and its peripheral target ID. QVOPreRoutedCall has a GetRouterCallKey overload that writes date, call ID and sequence number through three pointers, so the helper needs no knowledge of how RouterCallKey is laid out.

Take RefilePendingACDRequest with a base of some other PeripheralBase class and a call with key date 152000, router call ID 417, sequence number 2 and target 5003. Under the present lines the cast gives null, the if is not entered and nothing is written. Under the new lines, stderr gets "RefilePendingACDRequest dropped: base of type", then the type name, then "is not a Peripheral (router call key 152000/417, sequence 2, target 5003)". With a real Peripheral the same call goes to RefilePendingPreRoutedCall through its adapter, as it does now, and nothing is written.

I put the formatting in one helper in an unnamed namespace, because four copies of the same message would soon drift apart. Throwing or asserting would be the louder alternative, but it would break the promise that a foreign base does no harm, and one bad object could then stop a whole transfer. I also considered moving the cast itself into a helper that reports on failure. I decided against it because a lookup shares the cast but carries no pre-routed call, and it already answers its caller by finding nothing. The comment at the top therefore has to say which of the two outcomes is reported.

The output goes to stderr through std::fprintf, which needs <cstdio>, and typeid needs <typeinfo>. The program probably has a trace facility of its own, and whether this line should go there later still has to be checked. The helper only reads from the call, and in RefilePendingRNAAbortCall it runs before PreCallAdapter::Of, so a dropped call still gets no adapter. The volume should be low, since a foreign base is probably a setup mistake and each dropped request writes a single line.

A test should pass a small PeripheralBase subclass that is not a Peripheral to each of the four requests and capture stderr. It should expect exactly one line per request, containing the request's name and the call's key, sequence number and target. For the ring-no-answer case it should also check that PreCallAdapter::Find still returns null for the call. A second case with a real Peripheral should expect these requests to write no such line. The type name should not be compared literally, because its spelling depends on the compiler.

@@ -3,11 +3,14 @@
  * call lists and dummy termination records. Every override first narrows the base reference with a
  * pointer cast, so a base that is not a Peripheral makes the request do nothing, or find nothing,
  * instead of throwing. The ring-no-answer and ACD requests pass the call's PreCallAdapter, while
- * the legacy path hands over the call itself.
+ * the legacy path hands over the call itself. A request that carries a pre-routed call and is dropped
+ * for its base writes one line to stderr; a lookup only finds nothing.
  */
 #include "model/peripheral/device_target/pre_routed_call_peripherals.h"
 
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "foundation/object/std_object.h"
 #include "model/peripheral/device_target/dummy_termination_records.h"
@@ -16,17 +19,41 @@
 
 QVO_SEAM_DEFINE(DummyTerminationRecords)
 
+namespace {
+
+// A base that is not a Peripheral has nothing to take the call, so the request ends without effect.
+// The line names the request, the real type of the base and the call: without it the call would just
+// be missing from its list, or its record from the reporting, with no hint of the cause.
+void ReportDroppedRequest(const char* request, const PeripheralBase& base, const QVOPreRoutedCall& call) {
+    int32_t dateOfCall = 0;
+    int32_t routerCallID = 0;
+    int32_t sequenceNumber = 0;
+    call.GetRouterCallKey(&dateOfCall, &routerCallID, &sequenceNumber);
+    std::fprintf(stderr,
+                 "%s dropped: base of type %s is not a Peripheral "
+                 "(router call key %d/%d, sequence %d, target %d)\n",
+                 request, typeid(base).name(), dateOfCall, routerCallID, sequenceNumber,
+                 call.GetPeripheralTargetID());
+}
+
+}  // namespace
+
 void PreRoutedCallPeripheralLists::SendDummyTerminationCallDetail(PeripheralBase& base,
                                                                   QVOPreRoutedCall& call,
                                                                   int32_t networkTargetID, int32_t value) {
     if (auto* peripheral = dynamic_cast<Peripheral*>(&base))
         GetDummyTerminationRecords().SendDummyTerminationCallDetail(*peripheral, call, networkTargetID,
                                                                     value);
+    else
+        ReportDroppedRequest("SendDummyTerminationCallDetail", base, call);
 }
 
 void PreRoutedCallPeripheralLists::RefilePendingRNAAbortCall(PeripheralBase& base, QVOPreRoutedCall& call) {
     auto* peripheral = dynamic_cast<Peripheral*>(&base);
-    if (peripheral == nullptr) return;
+    if (peripheral == nullptr) {
+        ReportDroppedRequest("RefilePendingRNAAbortCall", base, call);
+        return;
+    }
     PreCallAdapter& adapter = PreCallAdapter::Of(call);
     // Read before the filing and put back after it, so that whatever the filing does to the time,
     // the call keeps the one it came with.
@@ -38,10 +65,15 @@
 void PreRoutedCallPeripheralLists::RefilePendingACDRequest(PeripheralBase& base, QVOPreRoutedCall& call) {
     if (auto* peripheral = dynamic_cast<Peripheral*>(&base))
         peripheral->Calls().RefilePendingPreRoutedCall(PreCallAdapter::Of(call));
+    else
+        ReportDroppedRequest("RefilePendingACDRequest", base, call);
 }
 
 void PreRoutedCallPeripheralLists::RefileLegacyPreCall(PeripheralBase& base, QVOPreRoutedCall& call) {
-    if (auto* peripheral = dynamic_cast<Peripheral*>(&base)) peripheral->AddLegacyPreCallMsg(call);
+    if (auto* peripheral = dynamic_cast<Peripheral*>(&base))
+        peripheral->AddLegacyPreCallMsg(call);
+    else
+        ReportDroppedRequest("RefileLegacyPreCall", base, call);
 }
 
 StdObjectBase* PreRoutedCallPeripheralLists::FindCall(PeripheralBase& base, const ConnectionID& connection) {
